A FastCGI responder ends in two ways that nobody can adjust. It serves requests until the web server stops it, so whatever the handlers leave allocated piles up for as long as it runs. When it is stopped, the request in hand always gets 5 seconds.

Let the web server's configuration decide both, through the responder's own environment: `FASTCGI_MAX_REQUESTS` for how many requests one process serves before it exits normally, and `FASTCGI_STOP_GRACE` for the seconds a stop allows. Without these variables, or with unusable values, behaviour must stay as it is today.

The loop in `fastcgiServe` runs while `gStopping` is zero, and it otherwise ends only when `FCGX_Accept_r` fails for a reason other than a harmless interrupt. Nothing in the loop condition knows how much work the process has already done. On the stopping side, `onStop` calls `alarm(kStopGraceSeconds)` when a request is in hand, and that constant is 5. Both decisions are therefore compiled in, although the right values depend on the installation.

The missing request limit matters because of how the handlers are used. The same handlers also run in a CGI process, which answers one request and ends, so a small leak there costs nothing. In a responder the same leak is repeated for each request until the web server stops the process. I do not know of a particular leak, but a bounded number of requests is the usual protection for this arrangement. The web server probably starts a replacement when a responder exits, which should be checked before the limit is switched on.

The fixed grace period is awkward in both directions. An installation with slow but legitimate requests may want more than 5 seconds, because SIGALRM's default action ends the process in the middle of the reply. Another installation may want a quicker restart. The number 5 is a sensible default, so I keep it and let the environment override it.

The environment is the natural place for these settings, since the web server already starts the responder and can give it variables. A parameter to `fastcgiServe` would change its signature, and `frame/main.cpp` calls it with just `serveOne`. The important point is when the variables are read. The loop later swaps `environ` for each request, and `own` keeps the process's own list. I read both settings before the loop, while `environ` is still that list, so a request parameter with the same name cannot alter them.

Both values go through one helper, `settingOf`, which takes a range and a fallback. I prefer a digit loop to `strtoul`, because `strtoul` accepts leading blanks and a sign, turns "-1" into a huge number, and needs separate checks for trailing text and overflow. The loop rejects any character that is not a decimal digit and gives up as soon as the value exceeds `most`. The largest `most` is 1000000, so the multiplication by ten cannot overflow even a 32-bit `unsigned long`. An unset, empty, malformed or out-of-range value gives the fallback, so a typing mistake leaves the responder with its present behaviour.

Zero needs separate thought for each setting. For `FASTCGI_MAX_REQUESTS`, 0 is the default and means no limit, so the range starts at 0. For `FASTCGI_STOP_GRACE`, 0 would reach `alarm(0)`, which schedules no signal at all, so a setting that looks like "stop at once" would let a stuck request hold the process indefinitely. The range for the grace period therefore starts at 1, and a value of 0 falls back to 5. The upper bound of 3600 seconds keeps the value well within what `alarm` and `sig_atomic_t` can hold.

Because `onStop` is a signal handler, it must not call `getenv` or parse anything. It reads `gStopGrace`, a `volatile sig_atomic_t` like the two flags beside it, and `fastcgiServe` stores the value before `sigaction` installs the handler. A SIGTERM that reaches the handler therefore always finds the final setting. The idle branch, which closes `STDIN_FILENO`, needs no change because no request is waiting there.

I count a request only after `FCGX_Finish_r` has returned and `gBusy` is back to 0. An accept that is interrupted and retried through `continue` therefore does not use up the limit, and the last permitted request is answered completely. The loop condition then fails before another accept, so this process takes no connection that it would have to abandon. The existing `FCGX_Free` call and `return 0` follow, as they do after a stop.

Take `FASTCGI_MAX_REQUESTS=2` and `FASTCGI_STOP_GRACE=30`. At present, the process goes back to `FCGX_Accept_r` after its second request, and a SIGTERM during a request sets an alarm for 5 seconds. With the settings honoured, `served` is 2 after the second request, the condition `served < maxRequests` is false, and the function returns 0. A SIGTERM during either request sets the alarm for 30 seconds. With "30s" and "-1" instead, both values are rejected, so the alarm stays at 5 seconds and there is no request limit.

A test should start a responder on a listening socket with a limit of 2, send two requests, and check that both replies are complete and the exit status is 0. A second case should run without the variables and confirm that a third request is still answered. For the grace period, a handler that sleeps longer than a grace of 1 second should be ended by SIGALRM after a SIGTERM. It is also worth sending `FASTCGI_MAX_REQUESTS=1` as a request parameter and checking that the process keeps serving.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// How long the request in hand may still take once the web server asks the
-// process to stop. A request waiting for an unreachable service would take
-// longer; SIGALRM's default action then ends the process.
-constexpr unsigned kStopGraceSeconds = 5;
+// Two variables in the environment the web server starts the responder with
+// set when it ends. They are read once, before the first request, so that a
+// request's parameters of the same names change nothing.
+
+// FASTCGI_STOP_GRACE: how many seconds the request in hand may still take
+// once the web server asks the process to stop. A request waiting for an
+// unreachable service would take longer; SIGALRM's default action then ends
+// the process. At least 1, as alarm(0) would set no limit at all.
+constexpr unsigned long kStopGraceSeconds = 5;
+constexpr unsigned long kStopGraceSecondsMax = 3600;
+
+// FASTCGI_MAX_REQUESTS: how many requests the process serves before it ends
+// by itself; 0 for no limit. The handlers also run in CGI processes, which
+// end after one request: what a handler leaves allocated there is gone at
+// once, but here it stays until the responder ends.
+constexpr unsigned long kMaxRequests = 0;
+constexpr unsigned long kMaxRequestsMax = 1000000;
 
 volatile sig_atomic_t gStopping = 0;
 volatile sig_atomic_t gBusy = 0;
+volatile sig_atomic_t gStopGrace = kStopGraceSeconds;
 
 // A responder waits for its next connection in accept(), as the other
 // responders on the same socket do: the kernel wakes one of them for each
@@ -32,7 +46,7 @@
 // the loop ends.
 void onStop(int) {
   gStopping = 1;
-  if (gBusy) alarm(kStopGraceSeconds);
+  if (gBusy) alarm(static_cast<unsigned>(gStopGrace));
   else close(STDIN_FILENO);
 }
 
@@ -75,6 +89,22 @@
   return gEnvironment;
 }
 
+// A decimal number from the environment, between `least` and `most` (which
+// must stay well below ULONG_MAX / 10). `otherwise` when the variable is
+// unset, empty, anything but digits or out of range: a mistyped setting
+// leaves the responder as it is without one.
+unsigned long settingOf(const char *name, unsigned long least, unsigned long most, unsigned long otherwise) {
+  const char *text = getenv(name);
+  if (!text || !*text) return otherwise;
+  unsigned long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > most) return otherwise;
+  }
+  return value < least ? otherwise : value;
+}
+
 }  // namespace
 
 bool fastcgiStarted(void) {
@@ -86,11 +116,16 @@
 int fastcgiServe(int (*serve)(void)) {
   FCGX_Request request;
   if (FCGX_Init() != 0 || FCGX_InitRequest(&request, STDIN_FILENO, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
+  // Before the handler is installed, which reads gStopGrace.
+  gStopGrace = static_cast<sig_atomic_t>(
+      settingOf("FASTCGI_STOP_GRACE", 1, kStopGraceSecondsMax, kStopGraceSeconds));
+  unsigned long maxRequests = settingOf("FASTCGI_MAX_REQUESTS", 0, kMaxRequestsMax, kMaxRequests);
+  unsigned long served = 0;
   struct sigaction stop = {};
   stop.sa_handler = onStop;  // without SA_RESTART: a waiting accept is interrupted
   sigaction(SIGTERM, &stop, nullptr);
   char **own = environ;
-  while (!gStopping) {
+  while (!gStopping && (maxRequests == 0 || served < maxRequests)) {
     if (FCGX_Accept_r(&request) < 0) {
       if (errno == EINTR && !gStopping) continue;
       break;
@@ -107,6 +142,7 @@
     FCGX_SetExitStatus(status & 0xff, request.out);
     FCGX_Finish_r(&request);
     gBusy = 0;
+    ++served;
   }
   FCGX_Free(&request, 1);
   return 0;
